Make a print job fail when the printer stops taking its data. Today a write that the device accepts only in part counts as a success, and a raster job that loses data in the middle can still report success if its closing bytes go through. A pass-through document that was cut short or cancelled is recorded as a completed impression as well. I want such incomplete writes to fail the job, with a line in the job's log saying how much was sent, and no further job data handed over after the failure. An impression should count as completed only when the whole document was sent.

The weakness starts with how the return value of `papplDeviceWrite` is read. Both `flush` and `pa_copy_file` compare it with `>= 0`, so they treat any non-negative count as success. The call returns how many bytes were taken, and a count below the requested size means that the rest was not. Neither place looks at that difference.

The raster path makes this worse because `flush` clears `out` whatever the result. Suppose 70000 bytes are pending and the device takes 40000 of them. Under the present lines `ok` is true, the other 30000 bytes are discarded, and the next row is appended to an empty string. The printer then receives a stream with a hole in it, and the job carries on as if nothing had happened.

A hard error is handled only a little better. If a write in the middle of a page returns -1, that one `flush` returns false, but nothing in `raster_job` remembers it. `rendjob` later adds the job's closing bytes and returns the result of its own `flush` alone. If the device has recovered by then, `rendjob` returns true for a job that lost part of a page. PAPPL probably gives up on the pages once a row callback returns false, but whether the job ends as successful should not depend on that.

So the raster job needs a memory of its first failure. I add a `failed` flag to `raster_job`, set by `flush` and never cleared. The natural place to enforce it is `flush` itself, because every raster callback that sends data ends with a call to it. Once the flag is set, `flush` drops whatever has gathered and returns false. That check has to come before the 64 KiB test, otherwise a small pending amount would still return true after a failure.

I considered sending the remainder again after a short count, since the count says exactly where to resume. I decide against it. The client library's job loop already resends the rest after pauses when a printer stalls, and its contract says that a successful result with a short count means the job gave up. The device layer probably rests on that loop, so a second loop here would only repeat a long wait. The test page code in this program also treats a short write as a failure, so the rule is consistent.

The comparison is needed in two places, so it goes into one small helper, `write_whole`. It returns true only when the count equals the size, and it adds any positive count to a running total. With the 70000-byte example, the helper adds 40000 to `sent` and returns false, `failed` becomes true, and the callback returns false. Every later `flush` for that job also returns false, including the last one in `rendjob`.

Dropping the closing bytes after a failure is deliberate. A printer that is waiting for the rest of an image or a raster row would take a trailer as image data, so the trailer does not reliably tidy anything up. If the printer is still not accepting data, another write could also cost another long wait. I leave the existing `papplDeviceFlush` call in `rendjob`, because it concerns PAPPL's own buffer and not new data from this job.

Two callbacks also get an early return. `rwriteline` should not spend time encoding rows that `flush` will throw away, and its early `return true` for rows past the height should not hide an earlier failure. `rstartpage` returns before it increments `pages`, so that the page count in the log line still describes the job as it stood when the data stopped.

The padding in `rendpage` needs care too. For a PostScript page it adds white rows until `lines` reaches `height`, and it gathers all of them in `out` before anything is sent. After a failure at row 1000 of 3300, the present loop would still build 2300 blank rows. I put `flush(r, device, false)` into the loop condition, so the padding stops at once for a failed job. For a healthy job the rows go out in pieces of about 64 KiB, as normal rows do, and the bytes and their order are the same. The `flush` at the end of `rendpage` then reports the outcome.

The pass-through path has the same comparison and one more fault. After the loop, `pa_copy_file` sets one completed impression unconditionally, even if the write failed, the read failed or the job was cancelled. Take a document of 100000 bytes, read as 65536 and then 34464 bytes, where the device takes only 10000 of the second piece. The present code returns true and records a completed impression. With the new lines `sent` is 75536, the function logs that number, returns false and leaves the completed count alone.

The value of `n` already tells whether the whole document was sent. The loop leaves `n` at 0 only when `read` reaches the end of the file after every earlier write succeeded. A failed write stops the loop before the next `read`, so `n` is still positive. Cancellation is checked after a successful `read`, so `n` is positive there too, and a read error makes it negative. Testing `n == 0` therefore covers all three cases without another flag. A cancelled document still returns true, because cancelling is not a failure of the device. An empty document keeps its present result, with one completed impression.

Both paths should leave a reason in the job's log, because a failed job with no explanation is hard to act on. `rendjob` is the right place for the raster line: it runs once per job, while the row callback could repeat the message. It gives the byte total and the number of pages started, which stays accurate even if only the trailer fails. In `pa_copy_file` the read error is logged before `close`, because `close` may change `errno`. The total is formatted with `std::to_string` and passed as `%s`, which avoids relying on how the log formatter handles 64-bit integers.

One limit remains. PAPPL buffers below these writes, so a count it returns may include bytes that it has only stored. `papplDeviceFlush` returns no result, so a failure at that last step cannot be seen here. The outcome therefore covers what `papplDeviceWrite` reports, and the byte total in the log is what PAPPL's device layer accepted.

A test needs a stand-in for `papplDeviceWrite` that can return a short count or -1 on a chosen call. For raster jobs it should fail one write in the middle of a page, let later calls succeed, and check that `rendjob` returns false and that no later write is attempted. A short PostScript page on a healthy device should still produce the same bytes as before. For pass-through it should cover a short second write, a cancelled job and a complete document, and check the return value and the completed impressions in each case.

@@ -35,23 +35,45 @@
     unsigned width = 0, height = 0, lines = 0, pages = 0;
     // Bytes gathered for the device but not yet written. flush empties it.
     std::string out;
+    // Set by flush at the first write the device does not take whole, and never cleared: a job
+    // with a hole in its data stays failed, even if the device takes bytes again later.
+    bool failed = false;
+    // Bytes the device layer has accepted so far, for the log line of a failed job.
+    uint64_t sent = 0;
     // Ink planes for one PCL row. The buffer is reused from row to row, and pa_line_to_planes
     // resizes it each time.
     std::vector<uint8_t> ink;
 };
 
-// Sends what has gathered; PAPPL's device layer buffers below this too.
+// Gives size bytes to the device and adds what it accepted to sent. True only when it took them
+// all: a short count is a failure like an error, and the rest is not tried again here, because
+// the device layer has done its waiting by the time it returns.
+bool write_whole(pappl_device_t *device, const char *data, size_t size, uint64_t &sent) {
+    const ssize_t n = papplDeviceWrite(device, data, size);
+    if (n > 0)
+        sent += uint64_t(n);
+    return n == ssize_t(size);
+}
+
+// Sends what has gathered; PAPPL's device layer buffers below this too. From the first failed
+// write on it returns false for the rest of the job.
 bool flush(raster_job &r, pappl_device_t *device, bool all) {
+    // The printer may still be waiting for the bytes it missed and would take anything sent now
+    // for them, so what gathers after a failure is dropped.
+    if (r.failed) {
+        r.out.clear();
+        return false;
+    }
     // With all false, nothing is sent until 64 KiB has gathered. For example, 40000 pending bytes
     // stay in out until a later row pushes them past the limit, or until rendpage or rendjob
     // passes all=true.
     if (r.out.empty() || (!all && r.out.size() < 65536))
         return true;
-    const bool ok = papplDeviceWrite(device, r.out.data(), r.out.size()) >= 0;
+    r.failed = !write_whole(device, r.out.data(), r.out.size(), r.sent);
     // out is cleared whether or not the write succeeded, so the bytes of a failed write are not
     // sent again.
     r.out.clear();
-    return ok;
+    return !r.failed;
 }
 
 // Valid only between rstartjob, which sets the job's data, and rendjob, which clears it.
@@ -76,6 +98,9 @@
 bool rstartpage(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device, unsigned page) {
     raster_job &r = job_data(job);
     const auto &h = options->header;
+    // A failed job starts no further page, so pages keeps the count it had when the data stopped.
+    if (r.failed)
+        return false;
     r.width = h.cupsWidth;
     r.height = h.cupsHeight;
     r.lines = 0;
@@ -101,6 +126,9 @@
                 const unsigned char *line) {
     raster_job &r = job_data(job);
     const auto &h = options->header;
+    // flush would drop the row of a failed job, so it is not encoded at all.
+    if (r.failed)
+        return false;
     // Rows past the header's height are dropped, so the PostScript image never receives more
     // samples than it declared.
     if (r.lines >= r.height)
@@ -132,8 +160,9 @@
         const uint8_t white = h.cupsColorSpace == CUPS_CSPACE_K ? 0x00 : 0xFF;
         const std::vector<uint8_t> blank(bytes, white);
         // The page is padded with white rows. For example, with height 3300 and 3000 rows written,
-        // 300 blank rows follow.
-        for (; r.lines < r.height; r.lines++)
+        // 300 blank rows follow. They are sent as they gather, like the rows of rwriteline, and
+        // a failed write ends the padding; the flush below then returns false.
+        for (; r.lines < r.height && flush(r, device, false); r.lines++)
             pa_ps_row(r.out, blank);
         pa_ps_page_end(r.out);
     } else {
@@ -152,8 +181,13 @@
         pa_ps_job_end(r->out, r->pages);
     else
         pa_pcl_job_end(r->out);
-    // Only the result of the last write decides the job's outcome.
+    // flush answers for the whole job: it returns false when this write or an earlier one failed,
+    // and after an earlier failure the job's end is dropped with the rest.
     const bool ok = flush(*r, device, true);
+    // Logged here because this runs once per job, however many callbacks saw the failure.
+    if (!ok)
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "the device stopped taking data after %s bytes (pages started: %u)",
+                    std::to_string(r->sent).c_str(), r->pages);
     papplDeviceFlush(device);
     return ok;
 }
@@ -259,18 +293,27 @@
     }
     char buf[65536];
     ssize_t n;
+    uint64_t sent = 0;
     bool ok = true;
-    // The loop stops at end of file, on a read error, on a failed write, or on cancellation.
-    // Cancellation leaves ok true.
+    // The loop stops at end of file, on a read error, on a failed or short write, or on
+    // cancellation. Cancellation leaves ok true. Only the end of the file leaves n at 0.
     while (ok && (n = read(fd, buf, sizeof buf)) > 0 && !papplJobIsCanceled(job))
-        ok = papplDeviceWrite(device, buf, size_t(n)) >= 0;
-    if (n < 0)
+        ok = write_whole(device, buf, size_t(n), sent);
+    if (!ok) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "the device stopped taking data after %s bytes",
+                    std::to_string(sent).c_str());
+    } else if (n < 0) {
+        // Logged before close, which may change errno.
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "cannot read the document: %s", strerror(errno));
         ok = false;
+    }
     close(fd);
     papplDeviceFlush(device);
-    // The document's pages are not counted, so one impression is recorded for the whole job.
+    // The document's pages are not counted, so one impression stands for the whole job. It is
+    // completed only when the whole document was sent, not after a failure or a cancellation.
     papplJobSetImpressions(job, 1);
-    papplJobSetImpressionsCompleted(job, 1);
+    if (n == 0)
+        papplJobSetImpressionsCompleted(job, 1);
     return ok;
 }
 
